The JSON fuzz target never calls `parseJsonBody`, although that function promises the same value and the same errors as `parseJson`. If the two drift apart, a response body could be read wrongly, or refused with a different message, and fuzzing would not notice.

Please have the target hold `parseJsonBody` to that promise, error message included, for the fuzz input, for the printed form of whatever was read, and for that printed form with its last byte missing. A mismatch should show both results. The existing agreement and round-trip checks must stay at least as strict.

The target compares `parseJson` with `parseJsonOrDiscarded` and, for well-formed UTF-8, compares `parseJsonQuickly` with the general parser. A fourth reader, `parseJsonBody`, is declared next to the quick one. It promises to behave exactly as `parseJson` does, with the same value and the same errors, while going through the quick reader when it can. That promise is worth fuzzing because it joins two parsers and has to pick the right one for each text. Nothing in the target's entry function calls it today.

Checking the quick reader alone doesn't cover this. The existing comparison runs only when `parseJsonQuickly` returns a value, so it says nothing about what a body reader does with malformed text or bad UTF-8. Those are the cases where `parseJsonBody` has to produce the general parser's error, and a caller that displays or records the message would see any difference.

The present shape of the strict check is also in the way. It catches `Json::parse_error` without naming the exception and keeps only `strictFailed`, so the message is lost. Take the input `[1,2`: `parseJson` throws, `strictFailed` becomes true, `lenient` is discarded, the two flags match and the target moves on. A body reader that accepted this text, or refused it with another message, would pass unnoticed. So I need the outcome of a throwing parse as a value I can compare.

I'll introduce a small `Reading` with an `accepted` flag and a `text`, which holds the printed value on success and the exception's message on failure. `readWith` takes the parse function as a pointer, so `parseJson` and `parseJsonBody` go through the same try block and can't be treated differently by accident. The flag has to be separate from the text, because a message and a printed value are both just bytes and equality of bytes alone shouldn't stand for agreement. I keep the text as a `QByteArray` and not a `QString`, because converting a message that quotes malformed input could replace different bad bytes with the same replacement character and hide a difference.

With that in place, the two existing checks read more simply. Acceptance by `parseJson` must be the opposite of `lenient.is_discarded()`, and when the text is accepted, `strict.text` must equal `toJsonBytes(lenient)`. I check acceptance first, so a discarded value is never printed for the comparison. One visible effect is that if `parseJson` accepts something the other entry point discards, the report now names "both entry points refuse alike" instead of "both entry points read alike", which describes the fault better. Both properties keep their force.

`requireBodyAlike` then takes a text and the `Reading` that `parseJson` gave for it, reads the text with `parseJsonBody`, and requires the flag and the bytes to match. Its detail puts both results side by side, since knowing only that they differ would mean replaying the input by hand. For `[1,2` the strict `Reading` is now not accepted and carries the parser's message, and the body must carry that same message. The call sits before the UTF-8 test, so malformed UTF-8 is covered too.

Raw fuzz input is often far from plain JSON, so I also want texts that the quick reader probably does accept. The printed form of `lenient` is a good one and is already computed. For an input of `[1, 2]` it is `[1,2]`, and both readers must return those same bytes. Reading it through `readWith` has a side benefit: if printed JSON were ever refused with a `parse_error`, that would now fail the named round-trip property and show the text, where today the exception escapes the target.

The last case is the printed text without its final byte. That is nearly plain JSON that stops too early, where a quick reader could go wrong by accepting a bit too much. `[1,2]` becomes `[1,2`, which both must refuse alike. I can't simply demand a failure here, because a number such as `12` shortens to `1`, which is still valid. Requiring agreement is right in both situations. A single digit such as `7` shortens to an empty view, which is fine, since the fuzzer can already supply empty input.

I considered comparing the exceptions' numeric ids as well, but the message is what a caller reads, and comparing it in full is the stricter test. Each accepted input now costs a few more parses, which I think is acceptable for this coverage. Seeds worth having in the corpus are a plain object, a truncated list, a string with an invalid UTF-8 byte and a bare number. Together they reach agreement on values, agreement on errors and both outcomes of the shortened text.

@@ -1,11 +1,14 @@
 // The JSON readers: the general parser and the fast path for streamed events must agree wherever
 // the fast path answers, the two entry points of the general parser must agree on what is JSON,
-// and what is read prints back to text that reads as the same value.
+// a body must read as the general parser reads it, down to the error message, and what is read
+// prints back to text that reads as the same value.
 
 #include "core/api/quick_json.h"
 #include "core/api/utf8_validator.h"
 #include "core/json/json.h"
 #include "fuzz_check.h"
+
+#include <QByteArray>
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,33 @@
 QString printed(const Json &value)
 {
     return QString::fromUtf8(toJsonBytes(value));
+}
+
+// What a throwing entry point makes of a text: the value as printed, or the message of its error.
+struct Reading
+{
+    bool accepted;
+    QByteArray text;
+};
+
+Reading readWith(Json (*parse)(QByteArrayView), QByteArrayView input)
+{
+    try {
+        return { true, toJsonBytes(parse(input)) };
+    } catch (const Json::parse_error &error) {
+        return { false, QByteArray(error.what()) };
+    }
+}
+
+// A body must give what parseJson gave for the same text, the error message included.
+void requireBodyAlike(QByteArrayView input, const Reading &strict)
+{
+    const Reading body = readWith(parseJsonBody, input);
+    fuzz::require(body.accepted == strict.accepted && body.text == strict.text,
+        "a body reads as the general parser reads it", [&] {
+            return QStringLiteral("body: %1\ngeneral: %2")
+                .arg(QString::fromUtf8(body.text), QString::fromUtf8(strict.text));
+        });
 }
 
 bool isUtf8(QByteArrayView bytes)
@@ -48,14 +78,10 @@
 {
     const QByteArrayView input(data, qsizetype(size));
     const Json lenient = parseJsonOrDiscarded(input);
-    bool strictFailed = false;
-    try {
-        const Json strict = parseJson(input);
-        fuzz::require(!lenient.is_discarded() && printed(strict) == printed(lenient), "both entry points read alike");
-    } catch (const Json::parse_error &) {
-        strictFailed = true;
-    }
-    fuzz::require(strictFailed == lenient.is_discarded(), "both entry points refuse alike");
+    const Reading strict = readWith(parseJson, input);
+    fuzz::require(strict.accepted != lenient.is_discarded(), "both entry points refuse alike");
+    fuzz::require(!strict.accepted || strict.text == toJsonBytes(lenient), "both entry points read alike");
+    requireBodyAlike(input, strict);
 
     if (isUtf8(input)) {
         if (const std::optional<Json> quick
@@ -69,8 +95,13 @@
         return 0;
 
     const QByteArray text = toJsonBytes(lenient);
-    fuzz::require(printed(parseJson(text)) == QString::fromUtf8(text), "printed JSON reads back as itself",
+    const Reading again = readWith(parseJson, text);
+    fuzz::require(again.accepted && again.text == text, "printed JSON reads back as itself",
         [&] { return QString::fromUtf8(text); });
+    requireBodyAlike(text, again);
+    // Plain JSON that stops one byte early; a shortened number may still be valid.
+    const QByteArrayView cut = QByteArrayView(text).chopped(1);
+    requireBodyAlike(cut, readWith(parseJson, cut));
     readMembers(lenient);
     return 0;
 }
